When a picture or block is refused over its size, the error says that the numbers disagree but not what to do about it. Too large a sprite is told to get smaller without learning which sizes would fit. A picture short of pixels is refused without any numbers. A block file whose length contradicts its header leaves the user to work out the difference by hand. These three errors should say how far off the input is and, for sprites, what would fit. What is accepted or refused must stay as it is, and each message must remain a single line.

Three size errors here stop short of being useful. The sprite error gives the size, the byte count and the limit of 65536, then says to import the picture as an image or make it smaller. The pixel check in encodeBlock only says that the picture has fewer pixels than its size. The length check in decodeBlock prints the expected and the actual byte count, and leaves the subtraction to the reader. The command line prints an ImageError message as its single line of output, so whatever that line omits, the user has to calculate.

The needed values are all at hand where each error is thrown, so the conditions can stay as they are and only the text has to grow. I keep the present wording as the beginning of each message and append the details, because a test or a script may already look for those phrases. In the pixel error the size goes in parentheses after the existing sentence. The new text contains no line break, since image_error.h promises a single line.

For a sprite, the useful answer is a size that fits. I keep one side and divide the room for pixels, 65536 minus the 4 header bytes, by it, then do the same for the other side. A 256 x 256 sprite takes 65540 bytes and today is only told to get smaller; the new message adds that 256 x 255 or 255 x 256 would fit. For 640 x 400 it offers 640 x 102 or 163 x 400. Scaling both sides in proportion would be another option, but it brings rounding questions, whereas keeping one side gives a plain limit for cropping. The division is safe: a sprite over the limit has more than 65532 pixels, so neither side is zero. Each quotient is smaller than the side it replaces, and since no side exceeds 32767, it is also at least 1.

A shortage of pixels means the same thing in both directions, so encodeBlock and decodeBlock should share one description: how many pixels are missing and how many rows are complete. If the last row is incomplete, the text also says after how many pixels it breaks off. That detail matters, because a shortage of whole rows suggests a wrong height, while a broken row suggests that the data was cut off. Neither is proof, so the message states the counts and leaves the conclusion to the reader.

Take a 320 x 200 block file that holds 32040 bytes. Today the error says that the header means 64004 bytes and that the file holds 32040. With the change it continues with 31964 pixels missing, 100 of 200 rows complete, the next one cut after 36 pixels. In encodeBlock, a 320 x 200 picture with 63680 pixels currently gets no figures at all; it will report 320 pixels missing and 199 of 200 rows complete.

Surplus bytes in a file need their own wording, because they follow the last pixel and belong to no row of the header's picture. The message gives their number, and when they divide evenly by the width it also gives the number of rows they would make. A 320 x 200 file of 64644 bytes thus has 640 bytes too many, exactly 2 rows. Surplus pixels passed to encodeBlock are a different matter: they are still left out without an error, as the comment there says. The remainder by width relies on decodeBlock having refused blocks without pixels first, which the header promises.

Tests should pin down the new text for the 256 x 256 sprite, a shortage of whole rows, a shortage that breaks a row, and surplus bytes that do and do not make whole rows. A file one byte short or one byte long is worth a case too, because the count must then read as a singular. Inputs whose sizes agree should still encode and decode to the same result, since nothing on that path changes.

@@ -12,6 +12,39 @@
 
 namespace qvimage {
 
+namespace {
+
+// A count with its noun: "1 row", "2 rows".
+std::string counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the pixels of a picture break off. `held` must be less than width * height.
+std::string describeShortfall(uint64_t held, uint64_t width, uint64_t height) {
+    std::string text = counted(width * height - held, "pixel") + " missing, " + std::to_string(held / width) +
+                       " of " + counted(height, "row") + " complete";
+    // Whole rows hint at a wrong height, a broken row at data that was cut off.
+    if (held % width != 0) text += ", the next one cut after " + counted(held % width, "pixel");
+    return text;
+}
+
+// How far a file runs past its last pixel. `width` must not be 0.
+std::string describeSurplus(uint64_t extra, uint64_t width) {
+    std::string text = counted(extra, "byte") + " too many";
+    if (extra % width == 0) text += ", exactly " + counted(extra / width, "row");
+    return text;
+}
+
+// The largest sizes that keep one side of a sprite that is over the limit. 256 x 256 gives
+// "256 x 255 or 255 x 256".
+std::string describeSpriteFit(uint64_t width, uint64_t height) {
+    const uint64_t room = kLargestSpriteBytes - 4;
+    return std::to_string(width) + " x " + std::to_string(room / width) + " or " +
+           std::to_string(room / height) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeBlock(const PixelBlock& block, bool sprite) {
     const std::string size = std::to_string(block.width) + " x " + std::to_string(block.height);
     if (block.width < 1 || block.height < 1 || block.width > kLargestSide || block.height > kLargestSide) {
@@ -22,7 +55,8 @@
     // 256 gives 65540 and is refused.
     if (sprite && bytes > kLargestSpriteBytes) {
         throw ImageError("a sprite of " + size + " takes " + std::to_string(bytes) +
-                         " bytes, more than the 65536 that PUTSPR reaches; import it as an image or make it smaller");
+                         " bytes, more than the 65536 that PUTSPR reaches; import it as an image or make it smaller; " +
+                         describeSpriteFit(block.width, block.height) + " would fit");
     }
     std::vector<uint8_t> out(static_cast<size_t>(bytes));
     // Low byte first: a width of 320 (0x0140) is stored as 0x40, 0x01.
@@ -32,7 +66,10 @@
     out[3] = static_cast<uint8_t>(block.height >> 8);
     // Keeps copy_n from reading past the vector. Surplus pixels are not an error; they are left
     // out.
-    if (block.pixels.size() < bytes - 4) throw ImageError("the picture has fewer pixels than its size");
+    if (block.pixels.size() < bytes - 4) {
+        throw ImageError("the picture has fewer pixels than its size (" + size + "): " +
+                         describeShortfall(block.pixels.size(), block.width, block.height));
+    }
     std::copy_n(block.pixels.begin(), bytes - 4, out.begin() + 4);
     return out;
 }
@@ -51,9 +88,12 @@
     const uint64_t expected = 4 + uint64_t(width) * uint64_t(height);
     // The length must match exactly, so trailing bytes are refused just like missing ones.
     if (bytes.size() != expected) {
+        const std::string difference =
+            bytes.size() < expected ? describeShortfall(bytes.size() - 4, uint64_t(width), uint64_t(height))
+                                    : describeSurplus(bytes.size() - expected, uint64_t(width));
         throw ImageError(name + ": the header says " + std::to_string(width) + " x " + std::to_string(height) + " (" +
                          std::to_string(expected) + " bytes) but the file holds " + std::to_string(bytes.size()) +
-                         " bytes");
+                         " bytes; " + difference);
     }
     PixelBlock block;
     block.width = static_cast<uint32_t>(width);
